The exerciser's watchdog is meant to ignore waits that the exerciser causes itself on the window's thread. Today only filling the disk and checking a job's end are exempt. Starting or closing another copy's tool session, starting a second copy, killing a tool, emptying the disk by an action, and removing or making the output folder still count, so the program can be blamed for the exerciser's own waits. Exempt these as well, without hiding the main window's closing at the end of a sequence. When the program quits, print how much time was exempt, by kind of work.

The watchdog pings the window's thread and treats a long wait as a fault when that thread spent it asleep in the kernel. The exerciser runs on the same thread as the windows, so any blocking call of its own looks exactly like a blocking call of the program. TWatchdog therefore has EnterOwnWork and LeaveOwnWork, and waits that overlap the work between them do not count. This file uses the pair in OnJobReported, around the checks of a job's end, and in FillTheDisk, around FillDisk.

The other places where the exerciser works by itself lack that bracket. StartToolSession calls Locate, ClearLeftovers and ExtractProber, which means making a folder, clearing what gone copies left and writing a tool out. EndToolSessions calls StopStrays and DeleteToolFiles. The outdir action removes a whole folder recursively, KillTool reads the process table, StartSecondCopy spawns a process, and EmptyTheDisk removes the filling file. Each of them can sleep in the kernel, and none of it is something the main window asked for.

Take a limit of 100 ms and a tool session whose start sleeps for 140 ms while the prober is written. Under the present lines, a ping sent as that start begins is answered about 140 ms later, the thread was asleep, and the wait qualifies as a late answer of the program. With the start bracketed as own work, the same ping overlaps it and is left out. A wait of 140 ms inside a click handler of the program, with no own work near it, is judged exactly as before.

I want a scope object rather than more pairs of calls. StartToolSession can leave its try block by an exception, and a missed LeaveOwnWork would exempt everything for the rest of the run, which is far worse than a false fault. TOwnWork enters in its constructor and leaves in its destructor, in the same way as TDelivering already handles its counter. The two existing pairs move to it too, so that there is one way to mark own work.

Another solution would be to run the slow calls on a thread of their own. The window's thread would then stay free and nothing would need an exemption. But the actions are ordered, and the next one may rely on the folder being gone or the session being open, so the driver would have to wait for that thread anyway or track unfinished actions. Raising the limit is no better, because it would let the program's real waits through.

The exemption has a cost: a ping that overlaps own work says nothing about the program. The scopes must therefore be narrow and must be entered only when there is work to do. This matters most in EndToolSessions, because Monitor calls it on every tick of its timer. If the scope stood at the top of that function, own work would be entered many times a second and the watchdog would be practically blind. I put it inside the loop, after the test that skips a session whose time has not come, so a call with nothing to close enters nothing.

The same concern touches Finish. It closes the remaining sessions and can go on, in the same call, to close the main window. A ping sent while the sessions close could still be waiting when the program handles its own close, and that wait would be excused with it. So Finish ends the sessions in a step of their own and returns. The timer it has just started with 100 ms brings the next step, which finds no session left and carries on as it does now. The only cost is one extra step when sessions are still open at the end.

Because exempt time is unwatched time, I also want the run to say how much of it there was. Each piece of work carries a TOwnKind, and its TOwnShare keeps the number of pieces, the total time, how many pieces passed kAnswerLimitMs, and the longest one with the action it happened in. When the application is about to quit, after the watchdog has stopped, the driver prints one line for the sum and one for each kind that occurred. If nothing was exempt, it prints nothing.

The kinds are an enumeration rather than free texts given by the callers. A misspelt text would quietly open a second entry in the account, while a wrong enumerator does not compile. The array of shares is indexed by the enumerator, so the lines also come out in the same order on every run, which makes two logs easy to compare. Its size is kOwnKinds, which has to follow the enumeration when somebody adds a kind, and a comment says so.

Nesting needs care, because OnJobReported calls EmptyTheDisk while its own scope is open. The watchdog keeps a counter, so entering twice and leaving twice is fine for it. The account would count that time twice, however. With g_ownDepth only the outermost scope books its time: if checking a job's end takes 300 ms and 20 ms of that go to emptying the disk, the account shows 300 ms for the checks and nothing for the emptying, not 320 ms in all. Emptying by a disk action is outermost and gets its own entry.

The action number comes from m_current, which is an index, so the callers pass m_current + 1 to match the numbers of the ACTION lines. Work done from the monitor or in reaction to a job's report usually has no action under way. The value is then 0, and the account says "outside any action". Knowing the action lets somebody replay a sequence and look straight at the slow spot.

In FillTheDisk the scope stays as tight as today and covers only FillDisk. That is why left is declared before the inner block and assigned in it. In OnJobReported the scope reaches to the end of the function, which is where LeaveOwnWork stands now, so what is exempt there stays the same. In StartToolSession the scope lies inside the try block, so it has ended before the catch reports a session that could not start.

No check on the program's results changes. The output folder is still removed and m_pending is still marked, tools still get SIGKILL, and a filling file that cannot be removed is still a fault. The responsiveness rule keeps its limit and its meaning, and only the waits that the watchdog's own contract already leaves out are now declared as such. The printed account is purely informative: nothing in the driver reads it back or fails because of it.

A useful test is a sequence with a tools action of a short life, an outdir remove and a disk fill followed by a disk free, run to its normal end. The account should then list the session's start and its end once each, the folder, the filling and the emptying. A sequence with only wait actions should print no account at all. A third one should leave a session open when the last action is done, to pin that it is closed first and that the main window closes in a later step.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 
 #include <csignal>
@@ -55,6 +56,129 @@
     TDelivering(const TDelivering &) = delete;
     TDelivering &operator=(const TDelivering &) = delete;
 };
+
+// The kinds of work the exerciser does itself on the window's thread.
+enum class TOwnKind {
+    JobChecks,
+    OutputFolder,
+    DiskFilling,
+    DiskEmptying,
+    ToolKill,
+    CopyStart,
+    SessionStart,
+    SessionEnd,
+};
+// How many there are: follows the list above.
+constexpr size_t kOwnKinds = 8;
+
+QString OwnKindText(TOwnKind kind)
+{
+    switch (kind) {
+    case TOwnKind::JobChecks:
+        return QStringLiteral("checking a job's end");
+    case TOwnKind::OutputFolder:
+        return QStringLiteral("removing or making the output folder");
+    case TOwnKind::DiskFilling:
+        return QStringLiteral("filling the disk");
+    case TOwnKind::DiskEmptying:
+        return QStringLiteral("emptying the disk");
+    case TOwnKind::ToolKill:
+        return QStringLiteral("killing a tool");
+    case TOwnKind::CopyStart:
+        return QStringLiteral("starting a second copy");
+    case TOwnKind::SessionStart:
+        return QStringLiteral("starting a tool session");
+    case TOwnKind::SessionEnd:
+        return QStringLiteral("closing a tool session");
+    }
+    return QString();
+}
+
+// What one kind of own work took over the run.
+struct TOwnShare
+{
+    int times = 0;
+    int pastLimit = 0; // pieces longer than a window's answer may take
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+    int longestAction = 0; // the action the longest was done in; 0: none was under way
+};
+
+std::array<TOwnShare, kOwnKinds> g_ownShares;
+int g_ownDepth = 0;
+
+// Own work for as long as it lives: the watchdog does not count the waits that overlap it, so
+// it must hold nothing that the program does for the user, and is made only when there is work.
+// Work within other own work is part of that one in the account.
+class TOwnWork
+{
+public:
+    TOwnWork(TWatchdog *watchdog, TOwnKind kind, int action)
+        : m_watchdog(watchdog)
+        , m_kind(kind)
+        , m_action(action)
+        , m_outermost(g_ownDepth++ == 0)
+    {
+        m_watchdog->EnterOwnWork();
+        m_clock.start();
+    }
+    ~TOwnWork()
+    {
+        const qint64 ms = m_clock.elapsed();
+        m_watchdog->LeaveOwnWork();
+        --g_ownDepth;
+        if (!m_outermost)
+            return;
+        TOwnShare &share = g_ownShares[static_cast<size_t>(m_kind)];
+        ++share.times;
+        share.totalMs += ms;
+        if (ms > kAnswerLimitMs)
+            ++share.pastLimit;
+        if (share.times == 1 || ms > share.longestMs) {
+            share.longestMs = ms;
+            share.longestAction = m_action;
+        }
+    }
+    TOwnWork(const TOwnWork &) = delete;
+    TOwnWork &operator=(const TOwnWork &) = delete;
+
+private:
+    TWatchdog *m_watchdog;
+    const TOwnKind m_kind;
+    const int m_action;
+    const bool m_outermost;
+    QElapsedTimer m_clock;
+};
+
+// The time the watchdog did not judge, in all and by kind; empty when there was no own work.
+QStringList OwnWorkAccount(qint64 runMs)
+{
+    QStringList lines;
+    qint64 totalMs = 0;
+    for (size_t i = 0; i < g_ownShares.size(); ++i) {
+        const TOwnShare &share = g_ownShares[i];
+        if (share.times == 0)
+            continue;
+        totalMs += share.totalMs;
+        const QString where = share.longestAction > 0
+            ? QStringLiteral("in action %1").arg(share.longestAction)
+            : QStringLiteral("outside any action");
+        lines << QStringLiteral("  %1: %2 in number, %3 ms in all, %4 past %5 ms, "
+                                "the longest %6 ms %7")
+                     .arg(OwnKindText(static_cast<TOwnKind>(i)))
+                     .arg(share.times)
+                     .arg(share.totalMs)
+                     .arg(share.pastLimit)
+                     .arg(kAnswerLimitMs)
+                     .arg(share.longestMs)
+                     .arg(where);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("the exerciser's own work took %1 ms of %2 ms")
+                          .arg(totalMs)
+                          .arg(runMs));
+    return lines;
+}
 
 QWindow *WindowOf(QWidget *widget)
 {
@@ -136,6 +260,8 @@
         m_report->pings = m_watchdog->Pings();
         m_report->maxWaitMs = m_watchdog->MaxWaitMs();
         m_report->lateButRunnable = m_watchdog->LateButRunnable();
+        for (const QString &line : OwnWorkAccount(m_clock.elapsed()))
+            Log(line);
     });
     m_watchdog->Start();
     // A box may open while the windows are made, before the main window exists.
@@ -316,6 +442,7 @@
     } else if (verb == QLatin1String("kill")) {
         KillTool(a0);
     } else if (verb == QLatin1String("outdir")) {
+        const TOwnWork work(m_watchdog, TOwnKind::OutputFolder, m_current + 1);
         if (a0 == QLatin1String("remove")) {
             QDir(m_world.outDir).removeRecursively();
             if (m_pending && m_pending->output.startsWith(m_world.outDir + QLatin1Char('/')))
@@ -519,7 +646,7 @@
     ++(prediction.format == QLatin1String("MP4")        ? m_report->mp4
            : prediction.format == QLatin1String("WEBM") ? m_report->webm
                                                         : m_report->flv);
-    m_watchdog->EnterOwnWork();
+    const TOwnWork work(m_watchdog, TOwnKind::JobChecks, m_current + 1);
     const QString when = frmMain->IsBusy() ? QStringLiteral("at the close during a job")
                                            : QStringLiteral("after the job's report");
     if (prediction.batch)
@@ -529,7 +656,6 @@
     CheckJobEnd(prediction, errorText);
     if (m_diskFilled)
         EmptyTheDisk(QStringLiteral("at the job's end"));
-    m_watchdog->LeaveOwnWork();
 }
 
 void TDriver::OptionsButton(const QString &which)
@@ -696,6 +822,7 @@
 
 void TDriver::KillTool(const QString &which)
 {
+    const TOwnWork work(m_watchdog, TOwnKind::ToolKill, m_current + 1);
     const std::vector<ProcessEntry> table = ScanProcesses();
     const std::vector<pid_t> pids = which == QLatin1String("encoder")
         ? ChildrenNamed(table, QStringLiteral("KWConvert.exe"))
@@ -708,6 +835,7 @@
 
 void TDriver::StartSecondCopy(int lifeMs)
 {
+    const TOwnWork work(m_watchdog, TOwnKind::CopyStart, m_current + 1);
     // Its errors go to the run's log with the exerciser's own.
     SpawnOptions options;
     options.showErrors = true;
@@ -732,6 +860,7 @@
     // As a copy starts: its folder, what gone copies left; then a tool written out, as its
     // window does once it reads an input.
     try {
+        const TOwnWork work(m_watchdog, TOwnKind::SessionStart, m_current + 1);
         session.tools->Locate();
         session.tools->ClearLeftovers();
         session.tools->ExtractProber();
@@ -755,6 +884,9 @@
             ++it;
             continue;
         }
+        // Only here, where a session does close: the monitor calls this all the time, and own
+        // work entered each time would leave the watchdog nothing to judge.
+        const TOwnWork work(m_watchdog, TOwnKind::SessionEnd, m_current + 1);
         it->tools->StopStrays();
         it->tools->DeleteToolFiles();
         Log(QStringLiteral("  tool session %1 closed").arg(it->tools->Folder()));
@@ -799,7 +931,12 @@
     // The next step comes at its time, also when the closing opens a box and waits in it.
     m_tick->start(100);
     StopSecondCopies(false);
-    EndToolSessions(true);
+    // The sessions close in a step of their own: a wait that overlaps this work does not count,
+    // and the closing of the windows below must be watched.
+    if (!m_sessions.empty()) {
+        EndToolSessions(true);
+        return;
+    }
     for (Copy &copy : m_copies)
         if (!copy.terminated)
             copy.lifeMs = 0;
@@ -834,10 +971,12 @@
         ++m_report->diskFillsSkipped;
         return;
     }
-    m_watchdog->EnterOwnWork();
     QString error;
-    const qint64 left = FillDisk(m_world.fillerPath, qint64(slackKB) * 1024, &error);
-    m_watchdog->LeaveOwnWork();
+    qint64 left = -1;
+    {
+        const TOwnWork work(m_watchdog, TOwnKind::DiskFilling, m_current + 1);
+        left = FillDisk(m_world.fillerPath, qint64(slackKB) * 1024, &error);
+    }
     if (left < 0)
         Fail(QStringLiteral("disk"),
              QStringLiteral("the world's disk could not be filled: ") + error);
@@ -855,6 +994,7 @@
 {
     if (!m_diskFilled)
         return;
+    const TOwnWork work(m_watchdog, TOwnKind::DiskEmptying, m_current + 1);
     if (!QFile::remove(m_world.fillerPath))
         Fail(QStringLiteral("disk"), QStringLiteral("the file that fills the disk cannot go"));
     m_diskFilled = false;
